The help tests accept a help file that shows only the longest form of an argument list. If the call without an optional trailing input disappears from the help, nothing fails. The usage blocks in README are never read as argument lists. The Python docstrings are not checked for the input and output rows or the prose. Please check the help file and the README usage block for a usage line for every number of inputs a list takes. Check the docstring for the same rows and prose as the help file. Also cover what a further argument list does differently, and the help file's example.

The usage test reads a help file into one line of text, collects every call whose arguments are plain names, and compares those name lists with the tables. The comparison runs in two directions, and the two are not equally strict. From the tables to the help, it only looks for the line with all of a form's inputs. From the help to the tables, it accepts any line that lists a form's leading inputs in order, when their number lies between `form->required` and the full number of inputs.

The gap sits between those two checks. A form with an optional trailing input should have a line with that input and a line without it. The second check tolerates the shorter line, but neither check demands it, so the help can lose that call and the test still passes.

The compact form of `ordofit` is a concrete case: it takes 13 inputs, or 14 with a seed. Suppose the help lists only the 14-name call for it. The present loop compares against `Names(*form, 14)`, finds it and passes, and the reverse loop is satisfied as well. With the new expectation, the loop runs for `n` equal to 13 and 14, the 13-name list is not found, and the test reports that no usage line lists the first 13 of 14 inputs.

This demand is safe for the program as it stands, because the contract of `UsageBlock` in `help_text.hpp` promises one call per number of inputs that an argument list takes. The test therefore states something the layout code already claims to do. It does not introduce a new rule for the help.

I put the comparison into one function, `ExpectArgumentLists`, which takes usage lines that are already parsed, the function spec and a label for messages. While it walks the forms it builds the lists it knows, and it expects each of them to be shown. It then adds the named form's line and expects every usage line to be among the known lists. Both directions therefore work from the same lists and cannot drift apart.

The second reason for a shared function is README. Its usage blocks are meant to be what the tables write, and a text comparison covers that. Such a comparison can only say that two texts agree, though. If the generator drops a call and README is regenerated, both texts are wrong together. Reading the block as argument lists ties README to the tables directly.

README text needs the same joining as the help file, except that it has no comment marks. I therefore split the work: `HelpText` strips everything up to the `%`, and `OneLine` removes the `...` continuations and joins the lines. README's block goes straight to `OneLine`.

The separator needs care. A call without inputs is recognised by the text `= name` followed by two blanks. Today a help line contributes one blank at its end, and the second one has to come from whatever follows the next `%`. A README block that holds a single line ending in `= ordo_version` would get only one blank, so the call would be missed and the empty list reported as absent. `OneLine` writes two blanks after each line, so the same input gives `= ordo_version` plus two blanks and is found. Extra blanks inside an argument list do no harm, since the parser already has to cope with the indentation of continued lines.

The named form is treated slightly differently in the two places. The help file must show it, as it must today, and `NamedUsage` must still yield exactly one line. For README I accept that line but do not require it, because the description of `UsageBlock` speaks of argument lists and does not mention the named form. I would rather leave that open than assert something the header does not promise.

The rows and the prose have a similar gap on the Python side. The last test looks for each input's name and meaning, each output's meaning and the three prose texts, but only in `HelpFile`. `PythonHelp` is described as the Python calls followed by the help file's text without its example, so the same phrases should be found there. A Python user reads only that docstring, so a row missing from it deserves its own failure.

For this I keep the existing `words` lambda, which already undoes the wrapping, and flatten the docstring with it. A small `expectCarried` lambda then looks for a phrase in both flattened texts and says in the message which of them lacks it. A second test with its own copy of the loops is the alternative, but the two copies would soon cover different rows.

Two more pieces of the tables belong in the same place. A `Signature` can carry an `about` text that says what its argument list does differently, and nothing in these loops looks at it. It is null for the first list, so it needs a null check before it is passed to `words`. The example is also part of the help file, and I check it only there, since the docstring leaves it out on purpose.

I do not assert that the example is absent from the docstring. For a very small function, the example could be the same text as a usage line, and such a check would then fail without any fault in the help. I also leave the Python call lines alone, because their exact spelling is not something I can take from the header, and a guess would make the test brittle.

Nothing that is checked today gets weaker. The full-length list is still required, since `n` runs up to `form->inputs.size()`, and a line that matches no list is still an error. The named line, the input and output meanings, the prose and the version line all keep their expectations. The failure messages change a little, because they now say whether the help file, README or the docstring is at fault. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
-// Each function's help file shows its argument lists exactly as its table
-// reads them: every usage line names the inputs of one argument list, in
-// order, and every argument list has its usage line.
+// Each function's help file and its usage block in README show its argument
+// lists exactly as its tables read them: every usage line names the inputs of
+// one argument list, in order, and every number of inputs that a list takes
+// has its usage line. The Python docstring carries the help's rows and prose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cctype>
 #include <sstream>
@@ -16,20 +18,30 @@
 
 namespace {
 
+// Usage text as one line: '...' continuations removed, two blanks where a line
+// ends (UsageLines knows a call without inputs by them).
+std::string OneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t dots = line.find("...");
+    if (dots != std::string::npos) line.erase(dots, 3);
+    joined += line + "  ";
+  }
+  return joined;
+}
+
 std::string HelpText(const std::string& function) {
   std::ifstream file(std::string(ORDO_SOURCE_DIR) + "/" + function + "/" + function + ".m");
   std::ostringstream text;
   std::string line;
-  // The comment block, as one line of text: '%' and '...' continuations removed.
+  // The comment block without its '%' marks, as one line of text.
   while (std::getline(file, line)) {
     const std::size_t mark = line.find('%');
     if (mark == std::string::npos) continue;
-    std::string body = line.substr(mark + 1);
-    const std::size_t dots = body.find("...");
-    if (dots != std::string::npos) body.erase(dots, 3);
-    text << body << ' ';
+    text << line.substr(mark + 1) << '\n';
   }
-  return text.str();
+  return OneLine(text.str());
 }
 
 bool IsName(const std::string& word) {
@@ -74,33 +86,53 @@
   return names;
 }
 
+// Whether one of the usage lines lists exactly `names`.
+bool Shows(const std::vector<std::vector<std::string>>& usage, const std::vector<std::string>& names) {
+  return std::find(usage.begin(), usage.end(), names) != usage.end();
+}
+
+// Expects a usage line for every number of inputs that an argument list takes,
+// and no line that is neither one of those nor the named form's.
+void ExpectArgumentLists(const std::vector<std::vector<std::string>>& usage, const ordo::FunctionSpec& function,
+                         const std::string& where) {
+  std::vector<std::vector<std::string>> known;
+  for (const ordo::Signature* form : function.forms) {
+    for (int n = form->required; n <= static_cast<int>(form->inputs.size()); ++n) {
+      known.push_back(Names(*form, n));
+      EXPECT_TRUE(Shows(usage, known.back()))
+          << where << ": no usage line lists the first " << n << " of " << form->inputs.size() << " inputs";
+    }
+  }
+  if (function.named != nullptr)
+    for (const auto& line : UsageLines(ordo::NamedUsage(function), function.name)) known.push_back(line);
+  for (const auto& line : usage)
+    EXPECT_TRUE(Shows(known, line)) << where << ": a usage line with " << line.size()
+                                    << " inputs matches no argument list";
+}
+
 TEST(HelpFiles, UsageLinesListTheTablesInputsInOrder) {
   for (const ordo::FunctionSpec* function : ordo::AllFunctions()) {
     const std::string text = HelpText(function->name);
     ASSERT_FALSE(text.empty()) << function->name << ": no help file";
     const auto usage = UsageLines(text, function->name);
-    for (const ordo::Signature* form : function->forms) {
-      bool shown = false;
-      for (const auto& line : usage) shown = shown || line == Names(*form, static_cast<int>(form->inputs.size()));
-      EXPECT_TRUE(shown) << function->name << ": no usage line lists the " << form->inputs.size() << " inputs";
+    ExpectArgumentLists(usage, *function, std::string(function->name) + ".m");
+    // The named form's usage line, "model = fn (x_training, opts)".
+    if (function->named != nullptr) {
+      const auto named = UsageLines(ordo::NamedUsage(*function), function->name);
+      ASSERT_EQ(named.size(), 1u) << function->name;
+      EXPECT_TRUE(Shows(usage, named[0])) << function->name << ": no usage line of the named form";
     }
-    // The named form's usage line, "model = fn (x_training, opts)".
-    std::vector<std::vector<std::string>> named;
-    if (function->named != nullptr) {
-      named = UsageLines(ordo::NamedUsage(*function), function->name);
-      ASSERT_EQ(named.size(), 1u) << function->name;
-      bool shown = false;
-      for (const auto& line : usage) shown = shown || line == named[0];
-      EXPECT_TRUE(shown) << function->name << ": no usage line of the named form";
-    }
-    for (const auto& line : usage) {
-      bool matches = !named.empty() && line == named[0];
-      for (const ordo::Signature* form : function->forms)
-        for (int n = form->required; n <= static_cast<int>(form->inputs.size()); ++n)
-          matches = matches || line == Names(*form, n);
-      EXPECT_TRUE(matches) << function->name << ": a usage line with " << line.size()
-                           << " inputs matches no argument list";
-    }
+  }
+}
+
+TEST(HelpFiles, ReadmeUsageBlocksListTheTablesInputsInOrder) {
+  const std::string readme = ordo::catalog::ReadText(std::string(ORDO_SOURCE_DIR) + "/README.md");
+  for (const ordo::FunctionSpec* function : ordo::AllFunctions()) {
+    const ordo::catalog::Span span = ordo::catalog::UsageSpan(readme, *function);
+    ASSERT_NE(span.begin, std::string::npos) << "README.md has no usage block for " << function->name;
+    const std::string block = OneLine(readme.substr(span.begin, span.end - span.begin));
+    ExpectArgumentLists(UsageLines(block, function->name), *function,
+                        std::string("README.md's usage of ") + function->name);
   }
 }
 
@@ -119,8 +151,9 @@
   }
 }
 
-// Every input and output of every argument list is in the help with its
-// meaning, every line fits the help's width, and the prose is there.
+// Every input and output of every argument list is in the help and in the
+// Python docstring with its meaning, and so is the prose; every line of the
+// help fits its width.
 TEST(HelpFiles, CarryEveryRowAndTheProse) {
   for (const ordo::FunctionSpec* function : ordo::AllFunctions()) {
     const std::string help = ordo::HelpFile(*function);
@@ -142,15 +175,23 @@
       for (std::string word; in >> word;) joined += word + " ";
       return joined;
     };
+    const std::string docstring = words(ordo::PythonHelp(*function).c_str());
+    const auto expectCarried = [&](const std::string& text, const std::string& what) {
+      EXPECT_NE(flat.find(text), std::string::npos) << function->name << ".m: " << what;
+      EXPECT_NE(docstring.find(text), std::string::npos) << function->name << "'s docstring: " << what;
+    };
     for (const ordo::Signature* form : function->forms) {
       for (const ordo::ArgSpec& input : form->inputs)
-        EXPECT_NE(flat.find(std::string(input.name) + " " + words(input.description)), std::string::npos)
-            << function->name << ": input " << input.name;
+        expectCarried(std::string(input.name) + " " + words(input.description), std::string("input ") + input.name);
       for (const ordo::OutputSpec& output : form->outputs)
-        EXPECT_NE(flat.find(words(output.description)), std::string::npos) << function->name << ": " << output.name;
+        expectCarried(words(output.description), std::string("output ") + output.name);
+      // What this argument list does differently; null for the first.
+      if (form->about != nullptr) expectCarried(words(form->about), form->about);
     }
     for (const char* prose : {function->help.summary, function->help.about, function->help.notes})
-      EXPECT_NE(flat.find(words(prose)), std::string::npos) << function->name << ": " << prose;
+      expectCarried(words(prose), prose);
+    // The example is Octave code: the docstring leaves it out.
+    EXPECT_NE(flat.find(words(function->help.example)), std::string::npos) << function->name << ": the example";
     EXPECT_NE(help.find("ordo @ORDO_VERSION@"), std::string::npos) << function->name;
   }
 }
